The partials are checked far more thinly than the waveform layers. Only the ratio of slot 4 is pinned against a known sine, and the partial tests shape their sound through the common envelope alone. A wrong ratio in another slot, or an individual envelope that is ignored, would go unnoticed. Please cover all ten ratios, the half-rate limit slot by slot, amplitude as volume squared, and partials adding up. Please also cover individual envelopes with their own pre-delays and releases. Existing checks must stay as strict as they are, and the voice itself must not change.

The sine test ends with one partial: it puts slot 4 at volume 1 and compares 4800 samples with a sine running at four times the fundamental's increment, to within 1e-7. That is a strong check, but it speaks for one slot. WaveformVoice declares ten ratios, 0.25, 0.5, 2 and so on up to 9, and the two below 1 break the pattern in which the slot number equals the ratio. Those two are the likeliest to be wrong.

The second gap is larger. PartialsParams has an individual flag, and each slot has an env of its own that is used while the flag is set. The partial tests I am touching set partials.common or leave it at its default. If the voice read the common envelope for every slot regardless of the flag, these tests would still pass.

The setup is awkward too. To hear partials alone, each of these tests calls onlyWave (saw) and then switches the saw off again, which reads as if the saw mattered. With several more partial tests coming, I prefer a helper that says what is meant. onlyPartial switches every layer off, gives one slot a volume and sets the other nine slots to zero, so a loop over the slots leaves nothing behind from the previous turn.

Replacing the old setup does not alter what those tests check. They had the saw off while sounding, so its flat envelope played no part, and the sine, rectangle and triangle were already off with their default envelopes. The slot volumes, the pre-delay values and the expectations stay as they are. Where a test needs a second partial, as the series filter test does with slot 5 at 0.5, that line still follows the helper.

For the ratios I turn the existing partial half of the sine test into a loop over all ten slots and keep the 1e-7 tolerance, so slot 4 is checked exactly as before. I write the expected ratios out in the test instead of reading WaveformVoice::partialRatios, because a table compared with itself would accept any mistake in it. For note 64 the fundamental is about 329.63 Hz, so slot 0 has to follow a sine at about 82.4 Hz and slot 9 one at about 2966.6 Hz.

The half-rate test now uses only slot 9, at note 127 and at note 60, which are both far from the limit. Note 108 is about 4186 Hz, so at 44.1 kHz the partial in slot 5 lies at about 20.9 kHz, just under 22.05 kHz, and the one in slot 6 at about 25.1 kHz. Looping over the slots at that note must give a peak of 0.25 up to slot 5 and silence from slot 6 on. This shows that the limit applies to each partial's own frequency and not to the whole set.

For the level, SynthParams.h states that a partial's amplitude is vol squared. At volume 1 a square and a linear law agree, so the full-level checks cannot tell them apart. At volume 0.5 the square gives a peak of 0.0625 after the 0.25 output scale, where a linear law would give 0.125. At 0.1 the two are 0.0025 and 0.025. Three volumes on a rectangle partial are enough to settle it.

Adding up deserves a check of its own, because a normalisation by the number of sounding partials would pass every test that plays one slot. I render each of the ten sine partials alone at volume 0.5, sum them in double precision, and compare the sum with all ten played together. The note starts every partial at phase 0, as the sine test already relies on, so the two signals should agree sample by sample within 1e-6.

For envelopes I use the rectangle as the partials' wave. Its magnitude is always one, so envelopeOf gives the level directly, and every sample is usable. This assumes that the partial rectangle takes the same plus or minus one values as the layer, which the shared wave numbering makes probable.

The individual envelope test runs one slot in three states. With the flag off and a flat common envelope, the level is 1 throughout, although the slot has a slow envelope of its own. With the flag on, the slot's envelope of 100 ms attack and 100 ms decay to 0.5 gives 0.5 at sample 2399, 1 at 4799, 0.75 at 7199 and 0.5 once settled. These numbers follow from LinearEnvelope, which steps before it returns a value. Before either, a slot envelope still at its built state has a sustain of 0, so the partial must be silent.

Two partials with different pre-delays need a way to be told apart in a mono sum. Two rectangles at full level give a magnitude of 0 or 2, never 1. With pre-delays of 0.05 and 0.1 seconds, the level is therefore 0 before index 2399, 1 up to index 4798, and 0 or 2 from 4799 on. The check needs no knowledge of the phase at which the second partial starts. I also set the common pre-delay to 0.5 seconds, so that using it by mistake fails at once.

Releases work in a similar way. With 50 ms on one partial and 100 ms on the other, the magnitude at any moment is the sum or the difference of two straight fades. After the shorter one ends, only the longer remains. The voice must stay in use until then and be free afterwards. I allow 0.002 on the level and 5 samples on the end, because the envelope subtracts a float step thousands of times and rounding can move the last sample a little.

The last case is a note released while one partial sounds and another is still waiting. The existing test covers only the lone waiting partial, where the voice is free at once. Here the voice has to stay active for the sounding partial's release, yet the waiting one must not come in when its time arrives, which would be 14400 samples after the release. The sounding level has fallen to about 0.7 by then, so a late entry would show as a jump, and requiring a level that never rises catches it.

I leave velocity, retuning and wave changes under a sounding note out of this, since they concern the whole voice or its glides and not the partials' own settings. The parameters are set before each note starts, so no glide blurs the expected numbers. Only the tests and their comments change; the opening summary and the note on the shared indices need to mention what the partials now use.

@@ -1,7 +1,8 @@
 /*
  * Checks one WaveformVoice against the sound its parameters call for: pitch and cents, waveform
- * shapes, detune, pulse width, velocity, envelopes and release, partials with their pre-delay, the
- * filter slots, the level meter, agreement across instruction-set paths, and recovery from
+ * shapes, detune, pulse width, velocity, envelopes and release, the partials' ratios, levels,
+ * pre-delays and common or individual envelopes, the filter slots, the level meter, agreement
+ * across instruction-set paths, and recovery from
  * non-finite values. The fixture owns every parameter block and hands the voice pointers to them,
  * so a test changes a field and the next rendered block picks it up. Notes go through a
  * juce::Synthesiser of their own on channel 1, and are only started or stopped between calls to
@@ -24,7 +25,8 @@
 
 namespace
 {
-// Indices shared by waves and filters, so each layer has a filter slot of the same number.
+// Indices shared by waves and filters, so each layer has a filter slot of the same number. The
+// partials' wave is chosen by the same numbers.
 constexpr int saw = 0, sine = 1, rect = 2, tri = 3;
 
 // One voice on its own parameter blocks, played through a synthesiser of its own with
@@ -76,6 +78,25 @@
         waves[k].r = release;
     }
 
+    /** Every waveform off and only the partial in this slot on; its envelope is left as it is. */
+    void onlyPartial (int slot, float vol = 1.0f)
+    {
+        for (auto& wave : waves)
+            wave.on = false;
+        for (int i = 0; i < 10; ++i)
+            partials.slots[i].vol = i == slot ? vol : 0.0f;
+    }
+
+    /** Pre-delay in seconds, attack, decay and release in milliseconds, sustain 0 to 1. */
+    static void setEnvelope (PartialEnvelope& env, float p, float a, float d, float s, float r)
+    {
+        env.p = p;
+        env.a = a;
+        env.d = d;
+        env.s = s;
+        env.r = r;
+    }
+
     void noPartialEnvelope()
     {
         // With a flat partial envelope a partial is at full level from its first sample, which the
@@ -163,17 +184,23 @@
     for (size_t j = 0; j < out.size(); ++j, p += increment, p -= std::floor (p))
         ASSERT_NEAR (out[j], 0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * p), 1e-7) << j;
 
-    waves[sine].on = false;
     noPartialEnvelope();
-    // Partial waveform 1, the same number as the sine layer.
-    partials.wave = 1;
-    partials.slots[4].vol = 1.0f; // ratio 4
-    start (64);
-    out = render (4800);
-    p = 0.0;
-    // A ratio-4 partial runs its phase at four times the fundamental's increment.
-    for (size_t j = 0; j < out.size(); ++j, p += 4.0 * increment, p -= std::floor (p))
-        ASSERT_NEAR (out[j], 0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * p), 1e-7) << j;
+    partials.wave = sine;
+    // Each slot's frequency over the note's, written out here so that a wrong entry in the voice's
+    // own table shows.
+    const double ratios[10] = { 0.25, 0.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0 };
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        onlyPartial (slot);
+        start (64);
+        out = render (4800);
+        // A partial runs its phase at its ratio times the fundamental's increment.
+        const double step = ratios[slot] * increment;
+        p = 0.0;
+        for (size_t j = 0; j < out.size(); ++j, p += step, p -= std::floor (p))
+            ASSERT_NEAR (out[j], 0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * p), 1e-7)
+                << "slot " << slot << " sample " << j;
+    }
 }
 
 TEST_F (VoiceFixture, RetuningTakesEffectAtTheNextBlock)
@@ -336,10 +363,8 @@
 {
     // At 44.1 kHz half the rate is 22.05 kHz.
     setRate (44100.0);
-    onlyWave (saw);
-    waves[saw].on = false;
+    onlyPartial (9);
     noPartialEnvelope();
-    partials.slots[9].vol = 1.0f;
 
     // Note 127 is 12543.85 Hz; times 9 is about 112.9 kHz, far over half the rate.
     start (127); // ratio 9: 113 kHz
@@ -350,14 +375,23 @@
     out = render (4410);
     // Below half the rate the partial sounds at its full level of 0.25.
     EXPECT_NEAR (peakOf (out.data(), (int) out.size()), 0.25f, 1e-6f);
+
+    // Note 108 is 4186.01 Hz: ratio 5 in slot 5 is 20.9 kHz and sounds, ratio 6 in slot 6 is
+    // 25.1 kHz and does not.
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        onlyPartial (slot);
+        start (108);
+        out = render (4410);
+        EXPECT_NEAR (peakOf (out.data(), (int) out.size()), slot <= 5 ? 0.25f : 0.0f, 1e-6f)
+            << "slot " << slot;
+    }
 }
 
 TEST_F (VoiceFixture, PartialStartsAfterItsPreDelay)
 {
-    onlyWave (saw);
-    waves[saw].on = false;
+    onlyPartial (2);
     noPartialEnvelope();
-    partials.slots[2].vol = 1.0f;
     // A pre-delay of 0.1 is 4800 samples at 48 kHz.
     partials.common.p = 0.1f;
 
@@ -368,9 +402,7 @@
 
 TEST_F (VoiceFixture, PartialReleasedDuringItsPreDelayNeverSounds)
 {
-    onlyWave (saw);
-    waves[saw].on = false;
-    partials.slots[2].vol = 1.0f;
+    onlyPartial (2);
     // A pre-delay of 0.5 is 24000 samples; the note is released at 9600, before the partial would
     // start.
     partials.common.p = 0.5f;
@@ -387,10 +419,8 @@
 
 TEST_F (VoiceFixture, HugePreDelayWaitsInsteadOfOverflowing)
 {
-    onlyWave (saw);
-    waves[saw].on = false;
+    onlyPartial (2);
     noPartialEnvelope();
-    partials.slots[2].vol = 1.0f;
 
     // Each value is far beyond what a sample count can hold; the partial must stay silent and keep
     // the voice waiting.
@@ -436,10 +466,8 @@
 
 TEST_F (VoiceFixture, FilteredPartialsPassThroughTheEnabledFiltersInSeries)
 {
-    onlyWave (saw);
-    waves[saw].on = false;
+    onlyPartial (3);
     noPartialEnvelope();
-    partials.slots[3].vol = 1.0f;
     partials.slots[5].vol = 0.5f;
 
     start (60);
@@ -484,12 +512,146 @@
     }
 }
 
+TEST_F (VoiceFixture, PartialAmplitudeIsItsVolumeSquared)
+{
+    noPartialEnvelope();
+    partials.wave = rect;
+    for (float v : { 1.0f, 0.5f, 0.1f })
+    {
+        onlyPartial (5, v);
+        start (60);
+        const auto out = render (1000);
+        // Volume 0.5 gives 0.25 x 0.25 = 0.0625, where a linear law would give 0.125.
+        EXPECT_NEAR (peakOf (out.data(), (int) out.size()), 0.25f * v * v, 1e-6f) << "volume " << v;
+    }
+}
+
+TEST_F (VoiceFixture, PartialsPlayedTogetherAreTheSumOfEachAlone)
+{
+    noPartialEnvelope();
+    partials.wave = sine;
+    std::vector<double> sum (4096);
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        onlyPartial (slot, 0.5f);
+        start (60);
+        const auto alone = render ((int) sum.size());
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += alone[i];
+    }
+
+    for (auto& slot : partials.slots)
+        slot.vol = 0.5f;
+    start (60);
+    const auto together = render ((int) sum.size());
+    for (size_t i = 0; i < sum.size(); ++i)
+        ASSERT_NEAR (together[i], sum[i], 1e-6) << i;
+}
+
+TEST_F (VoiceFixture, PartialFollowsItsOwnEnvelopeOnlyWhileIndividual)
+{
+    onlyPartial (2);
+    noPartialEnvelope();
+    partials.wave = rect;
+
+    // A slot's own envelope is all zeros when built, so its sustain is 0 and nothing sounds.
+    partials.individual = true;
+    start (60);
+    const auto unset = render (4800);
+    EXPECT_EQ (firstNonZero (unset.data(), (int) unset.size()), -1);
+
+    // 100 ms up to 1, then 100 ms down to 0.5; passed over while the common envelope is in use.
+    setEnvelope (partials.slots[2].env, 0.0f, 100.0f, 100.0f, 0.5f, 200.0f);
+    partials.individual = false;
+    start (60);
+    for (float level : envelopeOf (render (14400)))
+        ASSERT_NEAR (level, 1.0f, 1e-3f);
+
+    partials.individual = true;
+    start (60);
+    const auto own = envelopeOf (render (14400));
+    EXPECT_NEAR (own[2399], 0.5f, 0.002f);  // halfway up
+    EXPECT_NEAR (own[4799], 1.0f, 0.002f);  // the top
+    EXPECT_NEAR (own[7199], 0.75f, 0.002f); // halfway down
+    EXPECT_NEAR (own[11999], 0.5f, 0.001f); // sustain
+}
+
+TEST_F (VoiceFixture, IndividualPartialsStartAfterTheirOwnPreDelays)
+{
+    onlyPartial (2);
+    partials.slots[6].vol = 1.0f;
+    partials.wave = rect;
+    partials.individual = true;
+    // The common pre-delay is longer than the whole render, so using it would give silence.
+    partials.common.p = 0.5f;
+    setEnvelope (partials.slots[2].env, 0.05f, 0.0f, 0.0f, 1.0f, 200.0f); // 2400 samples
+    setEnvelope (partials.slots[6].env, 0.1f, 0.0f, 0.0f, 1.0f, 200.0f);  // 4800 samples
+
+    start (60);
+    const auto level = envelopeOf (render (9600));
+    for (size_t i = 0; i < level.size(); ++i)
+    {
+        if (i < 2399)
+            ASSERT_EQ (level[i], 0.0f) << i;
+        else if (i < 4799)
+            ASSERT_NEAR (level[i], 1.0f, 1e-3f) << i;
+        else // two rectangles cancel or double: 0 or 2, never 1
+            ASSERT_NEAR (std::abs (level[i] - 1.0f), 1.0f, 1e-3f) << i;
+    }
+}
+
+TEST_F (VoiceFixture, IndividualPartialsFadeOverTheirOwnReleaseTimes)
+{
+    onlyPartial (2);
+    partials.slots[6].vol = 1.0f;
+    partials.wave = rect;
+    partials.individual = true;
+    setEnvelope (partials.slots[2].env, 0.0f, 0.0f, 0.0f, 1.0f, 50.0f);  // 2400 samples
+    setEnvelope (partials.slots[6].env, 0.0f, 0.0f, 0.0f, 1.0f, 100.0f); // 4800 samples
+
+    start (60);
+    render (4800);
+    stop();
+    EXPECT_TRUE (voice->isVoiceActive());
+    const auto after = envelopeOf (render (9600, 256));
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const float quick = std::max (0.0f, 1.0f - (float) (i + 1) / 2400.0f);
+        const float slow = std::max (0.0f, 1.0f - (float) (i + 1) / 4800.0f);
+        // The rectangles agree in sign or not, so the level is the sum of the fades or their
+        // difference.
+        const float miss = std::min (std::abs (after[i] - (slow + quick)), std::abs (after[i] - (slow - quick)));
+        ASSERT_LE (miss, 0.002f) << i;
+    }
+    // The voice lasts as long as its longest release.
+    EXPECT_NEAR (lastNonZero (after.data(), (int) after.size()), 4799, 5);
+    EXPECT_FALSE (voice->isVoiceActive());
+}
+
+TEST_F (VoiceFixture, WaitingPartialStaysSilentWhileAnotherIsReleased)
+{
+    onlyPartial (2);
+    partials.slots[6].vol = 1.0f;
+    partials.wave = rect;
+    partials.individual = true;
+    setEnvelope (partials.slots[2].env, 0.0f, 0.0f, 0.0f, 1.0f, 1000.0f);
+    setEnvelope (partials.slots[6].env, 0.5f, 0.0f, 0.0f, 1.0f, 1000.0f);
+
+    start (60);
+    render (9600); // 0.2 s, so slot 6 would come in 14400 samples after the release
+    stop();
+    EXPECT_TRUE (voice->isVoiceActive());
+    const auto rest = envelopeOf (render (24000));
+    // Slot 6 coming in would lift the level above its steady fall.
+    for (size_t i = 1; i < rest.size(); ++i)
+        ASSERT_LE (rest[i], rest[i - 1] + 1e-6f) << i;
+    EXPECT_NEAR (rest.back(), 0.5f, 0.005f); // halfway through the 1000 ms
+}
+
 TEST_F (VoiceFixture, MutedPartialsKeepRunningTheirEnvelopes)
 {
-    onlyWave (saw);
-    waves[saw].on = false;
     // The partial's envelope runs while muted, so after 0.5 s it is already at sustain.
-    partials.slots[2].vol = 1.0f; // default common envelope: 5 ms attack, 200 ms decay to 0.8
+    onlyPartial (2); // default common envelope: 5 ms attack, 200 ms decay to 0.8
     partials.muted = true;
     start (60);
     auto out = render (24000);
